The ordering check for natural name order says that names which tie must tie consistently, but no two different names in its list tie. That half of the check therefore only ever compares a name with itself, and a comparator that handles ties inconsistently would pass it.

Make the check work on different names that really tie, and have it fail if its list ever stops containing such names. Also pin down when different names tie, through leading zeros or NULs, and that a stable sort keeps tied names in their given order. The comparator itself stays as it is.

The ordering test walks over every trio of names and asserts two things: `less` is transitive, and so is `equivalent`. The second assertion sits behind `equivalent(a, b) && equivalent(b, c)`, so it is only worth something if the list contains different names for which that condition holds. I go through the list and find none. The names that look close, such as "a1", "a01" and "a001", have matching runs but different lengths, and the length difference then separates them. "a" and "A" are separated by their exact code points, and "a1\0" has one run more than "a01".

The consequence is that the condition holds only when a, b and c are the same name. For "a1", "a1", "a1" the assertion says that "a1" ties with itself, which the irreflexivity check already covers. For "a1", "a01", "a1" the first comparison gives 2 - 3 = -1, so `equivalent` is false and the assertion is skipped. A comparator that tied A with B and B with C but put A before C would pass as long as the fault showed only on different names, and this is exactly the fault that the assertion is written to catch.

The comparator's contract does allow different names to tie. Digit runs compare by value, NULs are ignored in text, and when every pair of runs is equal the result is the difference of the lengths in UTF-16 units. So two names tie when their runs match and the extra characters add up to the same count in different positions. "a001b1", "a01b01" and "a1b001" all read as a, 1, b, 1 and are all 6 units long. "a\0b", "ab\0" and "\0ab" all read as ab and are 3 units long.

Each group needs three members, not two. With only two tied names, a trio that satisfies the condition has to repeat one of them, and the conclusion then follows from symmetry or from comparing a name with itself. With three, the trio "a001b1", "a01b01", "a1b001" makes both halves of the condition true with a result of 0, and the assertion then really compares the first name with the third. I use one group for zeros and one for NULs because the two kinds of tie come from different rules.

I also want the test to notice if this gap returns, since the list is easy to trim without seeing which names carry the tie check. A counter of trios whose three names all differ, checked to be above zero after the loops, does that. The two groups give 12 such trios, 6 orders for each group, but I do not assert that number: it would break whenever someone adds another tied name, which is no fault.

The transitivity check alone does not say which names tie, so the tables need direct cases as well. "a01b1" against "a1b01" and "Tile 1 02" against "Tile 01 2" are expected to give 0, as are the NUL pairs. A near miss belongs beside them: "a01b1" against "A1b01" has the same numbers and length, but the case of the first letter still puts "A1b01" first. In the table of exact values, "😀01b1" against "😀1b01" gives 0, while "a001b1" against "a1b01" gives 6 - 5 = 1, so a tie does not turn into a blanket 0.

The last thing to pin down is what a tie means to a caller. The board sorts its tile objects by name with this comparator, and a stable sort has to leave tied names as they came. I try all orders of "Tile 0001 2", "Tile 001 02" and "Tile 01 002", each 11 units long, with "Tile 2" in front and "Tile 1" behind. "Tile 1" has to move to the front because it runs out of runs first, and "Tile 2" to the end because 2 is greater than 1. The three tied names between them must keep the order they were given.

I considered replacing some of the present names, but each of them tempts a fault of its own, so I keep them all and only extend the list. The loops are cubic in the number of names, and going from 21 to 27 names keeps that small. The new expectations follow from the comparator's stated rules, so it needs no change.

@@ -66,6 +66,12 @@
     // A text that runs out of runs first sorts first, even when zeros make it longer.
     {"a01", "a1b", -1},
     {"a0001", "a1c", -1},
+    // Different texts tie when their runs match and their lengths do too.
+    {"a01b1", "a1b01", 0},
+    {"Tile 1 02", "Tile 01 2", 0},
+    {"a\0b"sv, "ab\0"sv, 0},
+    {"\0ab"sv, "ab\0"sv, 0},
+    {"a01b1", "A1b01", 1},  // the same numbers and length, but case parts them
 };
 
 TEST(AlphanumComparatorFastTest, SignsOfTheTableHoldBothWays) {
@@ -89,6 +95,10 @@
     {"", "\xe1\x88", -2},      // a cut-short sequence too
     {"", "\xed\xa0\x80", -3},  // an encoded surrogate is malformed
     {"Tile 7", "Tile 07", -1}, {"😀0001", "😀1", 3}, {"a\0\0"sv, "a", 2},
+    // Zeros and NULs count the same wherever they stand.
+    {"😀01b1", "😀1b01", 0},
+    {"a001b1", "a1b01", 1},
+    {"a\0b\0"sv, "\0ab"sv, 1},
 };
 
 TEST(AlphanumComparatorFastTest, TiedRunsGiveTheLengthDifference) {
@@ -101,9 +111,12 @@
 // std::stable_sort needs a strict weak ordering; check it over names made to tempt a fault
 // (leading zeros, case, NULs, prefixes, digits against text).
 TEST(AlphanumComparatorFastTest, IsAStrictWeakOrdering) {
-    const std::string_view names[] = {"",    "a",   "A",      "a1",    "a01", "a001", "a1b",
-                                      "a1c", "A1c", "a1\0"sv, "a\0"sv, "a 1", "a10",  "a2",
-                                      "a!",  "b",   "1",      "01",    "10a", "Tile", "Tile 2"};
+    const std::string_view names[] = {
+        "", "a", "A", "a1", "a01", "a001", "a1b", "a1c", "A1c", "a1\0"sv, "a\0"sv, "a 1",
+        "a10", "a2", "a!", "b", "1", "01", "10a", "Tile", "Tile 2",
+        // Different names that tie, three by their zeros and three by their NULs.
+        "a001b1", "a01b01", "a1b001", "a\0b"sv, "ab\0"sv, "\0ab"sv};
+    int distinctTies = 0;
     const AlphanumComparatorFast less;
     const auto equivalent = [&](std::string_view p, std::string_view q) {
         return !less(p, q) && !less(q, p);
@@ -119,10 +132,29 @@
                 }
                 if (equivalent(a, b) && equivalent(b, c)) {
                     EXPECT_TRUE(equivalent(a, c)) << trio;
+                    if (a != b && b != c && a != c) {
+                        ++distinctTies;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(distinctTies, 0) << "no three different names tie, so ties went unchecked";
+}
+
+TEST(AlphanumComparatorFastTest, StableSortKeepsTiedNamesInTheirGivenOrder) {
+    std::vector<std::string> tied = {"Tile 0001 2", "Tile 001 02", "Tile 01 002"};
+    do {
+        std::vector<std::string> names = tied;
+        names.insert(names.begin(), "Tile 2");
+        names.push_back("Tile 1");
+        std::stable_sort(names.begin(), names.end(), AlphanumComparatorFast{});
+
+        std::vector<std::string> expected = tied;
+        expected.insert(expected.begin(), "Tile 1");
+        expected.push_back("Tile 2");
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(tied.begin(), tied.end()));
 }
 
 TEST(AlphanumComparatorFastTest, SortsTheBoardNamesInReadingOrder) {
